The outcome handling in `analyse_numerically` is hard to follow. A part that the analysis skipped for its size is passed off as outcome 1 and then sorted out again inside that case. The over-defined cluster is built in two separate branches. The rule for what becomes of a part is therefore mixed with the list moves that carry it out.

Please restructure this so that the decision about a part can be read in one place, apart from the actions, and each kind of cluster is built in one place. Return values, destination lists and solving conditions must stay exactly as they are.

The present switch does two jobs at once. It decides what becomes of an analysed part, and it moves the members or builds the cluster that follows from that decision. The decision has four possible results: the part goes to the other solvers, it is not solved and reads non algebraic, a numeric cluster takes it over, or an overdefined cluster takes it. The switch labels are the raw analysis outcomes, though, and these do not line up with the four results.

Two spots show the mismatch. A part with `beyond_dense_limit` set has no usable outcome, so `switch (unread ? 1 : outcome)` sends it to the case for independent rows, and the first condition there has to test `unread` again to keep it from being solved. In the `default` case, a part that is dependent throughout may still get an `overdefined_cluster_node`, built with the same arguments as in case 2. Anyone changing how over-defined parts are handed over has to remember both constructions.

I want to separate the decision from the actions. A file-local function, `fate_of`, takes the core, the subsystem and the outcome, and answers one value of a small scoped enum, `part_fate`. The switch then has one branch per fate. I considered pulling out only the duplicated cluster construction, but that leaves the invented outcome 1 in place, which is the more confusing half. I also considered putting the decision on `numeric_subsystem`, but it depends on `solve_non_algebraic` and `solve_mode` of the core, and it would need a change to a shared header. An anonymous namespace here is enough.

The order of the tests matters. The size test must come first, because an unread part has to read non algebraic whatever its outcome says. The condition for leaving an outcome 1 part unsolved keeps its terms in their present order, so `requires_numeric()` is still asked only when the outcome is 1, the part was read and `solve_non_algebraic` is off. I cannot assume that this query is free of side effects, so I do not want it called in new situations. After those tests, outcome 2 and the dependent-throughout rule share one condition, and everything else is left to the other solvers.

Take an unread part with outcome 0 and `pass` 1. Today the switch value becomes 1, the `unread` test holds, `release_members` runs and the answer is 0. With the new code `fate_of` answers `part_fate::non_algebraic` directly, the same `release_members` call runs and the answer is again 0. With `pass` 0 both versions move the members to `work_lists[2]` instead. Now take a part that was read, with outcome 0, `dependent_throughout` 1, `solve_non_algebraic` on and a member count equal to `dense_member_limit`. Today the `default` case builds the overdefined cluster and answers 2. The new code gets `part_fate::over_defined`, builds the same cluster and answers 2. With one member more, both versions move the members to `work_lists[2]` and answer 0.

Ownership needs some care, since the cluster nodes take the subsystem from the `unique_ptr`. `fate_of` only borrows it by reference, and `s.release()` stays in the branches that build a cluster, so the other branches still let `s` delete the subsystem on return. I keep a `default` label for the fate that leaves the part alone, so that every path through the switch returns. The enum and the function stay invisible to other files, and the signature the resolving pass relies on does not change.

No caller should notice any of this, so existing tests should hold as they are. A useful test would pin the answer and the destination list for each fate: an unread part in both kinds of pass, an independent part with numerical solving off and on, and a dependent-throughout part at the member limit and one above it. The case most worth pinning is an unread part while `solve_non_algebraic` is on, because it must still not be solved.

@@ -15,6 +15,31 @@
 
 namespace solver_services {
 
+namespace {
+
+// What becomes of an analysed part; left: to the other solvers.
+enum class part_fate { left, non_algebraic, solved, over_defined };
+
+part_fate fate_of(const system_core& core, numeric_subsystem& part, int outcome)
+{
+    // A part the analysis did not read for its size is not solved, like a
+    // well-defined part without numerical solving: it reads non algebraic.
+    if (part.beyond_dense_limit ||
+        (outcome == 1 && !core.solve_non_algebraic && !part.requires_numeric() &&
+         core.solve_mode != ZEM_RELAXATION_SOLVE))
+        return part_fate::non_algebraic;
+    if (outcome == 1)
+        return part_fate::solved;
+    // A part whose rows all take part in one dependency is over defined
+    // throughout: its cluster solves it where the rows hold together.
+    if (outcome == 2 || (part.dependent_throughout && core.solve_non_algebraic &&
+                         part.member_count() <= numeric_subsystem::dense_member_limit))
+        return part_fate::over_defined;
+    return part_fate::left;
+}
+
+}  // namespace
+
 int analyse_numerically(system_core& core, g_node* g, int option, int mode, int analyse_unsolved,
                         int analyse_overdefined, int pass)
 {
@@ -25,19 +50,14 @@
         s->move_members_to(&core.work_lists[2]);
         return -1;
     }
-    // A part the analysis did not read for its size is not solved, like a
-    // well-defined part without numerical solving: it reads non algebraic.
-    const int unread = s->beyond_dense_limit;
-    switch (unread ? 1 : outcome) {
-    case 1:
-        if (unread ||
-            (!core.solve_non_algebraic && !s->requires_numeric() && core.solve_mode != ZEM_RELAXATION_SOLVE)) {
-            if (pass)
-                s->release_members(&core.fourth_work_list, &core.geometry_list);
-            else
-                s->move_members_to(&core.work_lists[2]);
-            return 0;
-        }
+    switch (fate_of(core, *s, outcome)) {
+    case part_fate::non_algebraic:
+        if (pass)
+            s->release_members(&core.fourth_work_list, &core.geometry_list);
+        else
+            s->move_members_to(&core.work_lists[2]);
+        return 0;
+    case part_fate::solved:
         {
             numeric_subsystem* owned = s.release();
             auto* cluster = new numeric_cluster_node(owned, &core.work_lists[1]);
@@ -45,17 +65,10 @@
             owned->transfer_to_cluster(&core.work_lists[1], &core.geometry_list);
         }
         return 1;
-    case 2:
+    case part_fate::over_defined:
         new overdefined_cluster_node(s.release(), &core.work_lists[1], &core.fourth_work_list);
         return 2;
     default:
-        // A part whose rows all take part in one dependency is over defined
-        // throughout: its cluster solves it where the rows hold together.
-        if (s->dependent_throughout && core.solve_non_algebraic &&
-            s->member_count() <= numeric_subsystem::dense_member_limit) {
-            new overdefined_cluster_node(s.release(), &core.work_lists[1], &core.fourth_work_list);
-            return 2;
-        }
         s->move_members_to(&core.work_lists[2]);
         return 0;
     }
